When a user types a long path at a line prompt and gets it wrong, Backspace is the only key that corrects it, one character at a time. Ctrl-U and Ctrl-W, which shells offer for this, are silently ignored. ReadLine should let Ctrl-U erase the whole typed line and Ctrl-W erase its last word, where the parts of a path count as words. Ctrl-Y should put back what the last of these two erased on the same line, as far as whole characters fit. Japanese text must stay intact, and the terminal must show the line as it then stands.

ReadLine edits a typed line with a single key today. The Backspace branch finds the start of the last character with LastCharStart, asks LastCharColumns how wide that character is, writes "\b \b" once per column and sets count back. Right after that branch, any byte below 0x20 other than Tab is dropped by a plain continue. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, so both end there without effect.

That is awkward because what people type at these prompts is probably mostly paths. The make-directory box, for instance, reads its line with room for 80 bytes. Somebody who notices a wrong folder name near the start has to press Backspace for every character after it. Ctrl-U and Ctrl-W are the keys a terminal user tries first, and here nothing happens.

Take the typed line B:\OLD\A.LZH, then Ctrl-W, then NEW and Return. Under the present lines the 0x17 is dropped, so the caller receives B:\OLD\A.LZHNEW, which is 15 bytes and not what the user meant. Under the new lines Ctrl-W takes the five characters A.LZH, the line stands at B:\OLD\, and the caller receives B:\OLD\NEW, which is 10 bytes.

I count a blank, a Tab, a backslash, a slash and a colon as breaks between words. Stopping only at blanks, as some line editors do, would make Ctrl-W nearly the same as Ctrl-U on a path without blanks. Breaks at the very end of the line go together with the word before them, so a second Ctrl-W on B:\OLD\ leaves B:\, and a third leaves an empty line. The dot is no break, because a file name and its extension are usually retyped together.

The search for the word start cannot simply scan bytes backwards for a backslash. In Shift JIS the second byte of a double-byte character may be 0x5C, the same value as the backslash. WordStart therefore steps back with LastCharStart, the function Backspace already uses, and IsWordBreak compares the path separators only with a character that is one byte long.

With A:\ followed by the two bytes 0x95 0x5C on a Shift JIS console, Ctrl-W takes both bytes as one character and stops at the real backslash, which leaves A:\. A byte scan would have taken the second byte of that character for a backslash. The only multi-byte characters I treat as breaks are the full-width space in its Shift JIS form, 0x81 0x40, and in its UTF-8 form, 0xE3 0x80 0x80, because a Japanese input method produces it readily.

What disappears from the terminal has to match what leaves the buffer. I move the loop that writes "\b \b" out of the Backspace branch into EraseFrom, which walks back character by character and asks LastCharColumns for the width of each one. Backspace now calls it for a single character and sends the same bytes as before. Ctrl-W and Ctrl-U call it for several, so each produces exactly the output that the same number of Backspaces would. I prefer this to an escape sequence that clears to the end of the row, because that would also wipe whatever stands to the right of the prompt, such as the border of a box.

One limit carries over from Backspace. Outside UTF-8, LastCharColumns returns the byte count for a one-byte character, so a Tab counts as one column although the terminal may have moved further. Erasing a line that holds a Tab can therefore leave the cursor too far to the right. ReadLine has no record of the column at which its line starts, so I leave the width of a Tab as it is. The buffer is correct in any case.

A key that erases everything is easy to hit by mistake, so Ctrl-Y, byte 0x19, puts back what the last Ctrl-U or Ctrl-W took. The text lives in a local string of ReadLine, so it is gone when the line ends, and nothing typed at one prompt can turn up at another. Backspace does not touch that string, and neither does an erase key pressed on an empty line.

The text may no longer fit when it comes back. With max_count 8, somebody types AB CDEF, presses Ctrl-W, types XY and presses Ctrl-Y. The line then holds AB XY, so there is room for two more bytes, and the result is AB XYCD. HeadThatFits shortens the text by whole characters, so a double-byte character that would need one byte more than the room is left out entirely. When the line is already full, Ctrl-Y does nothing.

There is one more way to end up with half a character. When the limit refuses the later bytes of a typed character, its first bytes stay in the buffer until Return, where the present code trims them if full is set and LastCharCut agrees. If Ctrl-U kept those bytes, Ctrl-Y could put them back on a shorter line, and further typing would then bury them in the middle. I therefore move that condition into WholeCharsEnd and apply it both at Return and when the erased text is kept. The result at Return is unchanged.

The new keys cannot be confused with part of a Japanese character, since 0x15, 0x17 and 0x19 are neither Shift JIS second bytes, which start at 0x40, nor UTF-8 continuation bytes. Other control bytes still reach the old check and are dropped. Callers can notice one difference: these three bytes now act on the line even when they come through a pipe, where they used to be ignored. I accept this, because Backspace is treated the same way there. Whether the host platform hands the three bytes through unchanged still has to be checked, but ReadTypedByte is documented as returning keys as typed.

A line typed over a full screen needs nothing extra. The screen layer probably draws the first count bytes of out, and each new branch brings both up to date before the loop reads the next key. A resize after Ctrl-U then shows an empty line, and one after Ctrl-Y shows the restored text.

Tests should pin down the returned line and the bytes written. Useful cases are Ctrl-W on a path, on trailing separators and on a Shift JIS character whose second byte is 0x5C, Ctrl-U on a line with wide characters, and both erase keys on an empty line. For Ctrl-Y I would check a full restore, a restore cut to the room left, and a line whose last character was cut by the limit before Ctrl-U. One check that Backspace still writes the same output guards the loop that moves.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/char_bytes.h"
 #include "platform/full_screen.h"
@@ -133,6 +134,12 @@
 
 namespace {
 
+// The control keys that edit a typed line besides Backspace. None of them
+// can be a later byte of a Shift JIS or UTF-8 character.
+constexpr int kEraseLineKey = 0x15;  // Ctrl-U
+constexpr int kEraseWordKey = 0x17;  // Ctrl-W
+constexpr int kPutBackKey = 0x19;    // Ctrl-Y
+
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 // Where a UTF-8 character that the line ends in (whole, or cut short when
@@ -180,6 +187,12 @@
   return n - from < need;
 }
 
+// Where the whole characters of the line end: at n, or before the last
+// character when the line was full before all of its bytes had come.
+int WholeCharsEnd(const char* s, int n, bool full, bool utf8) {
+  return full && LastCharCut(s, n, utf8) ? LastCharStart(s, n, utf8) : n;
+}
+
 // The columns the last character takes on the terminal: a UTF-8 one as
 // UTF-8 shows it, a Shift JIS one as many as its bytes.
 int LastCharColumns(const char* s, int from, int n, bool utf8) {
@@ -188,11 +201,65 @@
   return n - from;
 }
 
+// Whether the character in bytes from to n stands between words: a space
+// (the full-width one too), a Tab, or what parts the names of a path. The
+// second byte of a Shift JIS character may look like a backslash, so only
+// a character of one byte is compared with those.
+bool IsWordBreak(const char* s, int from, int n) {
+  if (n - from > 1) {
+    const std::string wide(s + from, static_cast<size_t>(n - from));
+    return wide == "\x81\x40" || wide == "\xE3\x80\x80";
+  }
+  const char c = s[from];
+  return c == ' ' || c == '\t' || c == '\\' || c == '/' || c == ':';
+}
+
+// Where the last word of the line starts; the breaks after it belong to it,
+// so that erasing from there always takes something.
+int WordStart(const char* s, int n, bool utf8) {
+  bool in_word = false;
+  while (n > 0) {
+    const int from = LastCharStart(s, n, utf8);
+    if (!IsWordBreak(s, from, n)) {
+      in_word = true;
+    } else if (in_word) {
+      break;
+    }
+    n = from;
+  }
+  return n;
+}
+
+// Takes the characters in bytes from to n off the terminal, the last one
+// first, each with the columns it took (a Shift JIS character takes as many
+// columns as bytes). The bytes themselves stay for the caller to drop.
+void EraseFrom(const char* s, int from, int n, bool utf8) {
+  while (n > from) {
+    const int start = LastCharStart(s, n, utf8);
+    const int columns = LastCharColumns(s, start, n, utf8);
+    for (int i = 0; i < columns; ++i) ConsoleRaw("\b \b", 3);
+    n = start;
+  }
+}
+
+// Bytes of the longest head of text, whole characters only, that takes at
+// most room bytes.
+int HeadThatFits(const std::string& text, int room, bool utf8) {
+  int n = static_cast<int>(text.size());
+  while (n > room) n = LastCharStart(text.data(), n, utf8);
+  return n;
+}
+
 }  // namespace
 
+// Keys that edit the line: Backspace erases its last character, Ctrl-W its
+// last word (a part of a path is a word), Ctrl-U all of it. Ctrl-Y puts back
+// what the last Ctrl-W or Ctrl-U on this line erased, as far as it fits.
+// Other control keys but Tab and Return are ignored.
 int ReadLine(char* out, int max_count) {
   int count = 0;
   bool full = false;
+  std::string erased;  // what Ctrl-Y puts back
   const bool utf8 = Plat().ConsoleIsUtf8();
   if (max_count <= 0) return 0;
   // Over a full screen the line typed so far is part of what is drawn again.
@@ -215,9 +282,27 @@
       // (a Shift JIS character takes as many columns as bytes).
       if (count == 0) continue;
       const int from = LastCharStart(out, count, utf8);
-      const int columns = LastCharColumns(out, from, count, utf8);
-      for (int i = 0; i < columns; ++i) ConsoleRaw("\b \b", 3);
+      EraseFrom(out, from, count, utf8);
       count = from;
+      continue;
+    }
+    if (c == kEraseLineKey || c == kEraseWordKey) {
+      if (count == 0) continue;  // what was erased before stays kept
+      const int from = c == kEraseLineKey ? 0 : WordStart(out, count, utf8);
+      // A character cut in two by the limit is erased but not kept: put back
+      // on a shorter line, it could end up in the middle of the text.
+      const int end = WholeCharsEnd(out, count, full, utf8);
+      erased.assign(out + from, static_cast<size_t>(end - from));
+      EraseFrom(out, from, count, utf8);
+      count = from;
+      continue;
+    }
+    if (c == kPutBackKey) {
+      const int n = HeadThatFits(erased, max_count - 1 - count, utf8);
+      if (n == 0) continue;  // nothing erased yet, or no room for it
+      std::memcpy(out + count, erased.data(), static_cast<size_t>(n));
+      ConsoleRaw(out + count, static_cast<size_t>(n));
+      count += n;
       continue;
     }
     if (c < 0x20 && c != 0x09) continue;
@@ -230,7 +315,7 @@
     ConsoleRaw(&ch, 1);
   }
   // A character cut in two by the limit is no character of the line.
-  if (full && LastCharCut(out, count, utf8)) count = LastCharStart(out, count, utf8);
+  count = WholeCharsEnd(out, count, full, utf8);
   out[count] = '\0';
   return count;
 }
